The boundary editing tests carry a line with a single mouse move per drag. Nothing shows that a second move continues from the first, that other units keep their tops, or that rows the line has left stop grabbing. The drag limits are tried far past the last row but not on it or next to it. Inserts that build on earlier ones, and an insert after a corrected depth text, are also untested. Please extend the tests to cover these sequences and the recorded hit-test lines, without weakening an existing check, because real editing is made of such sequences.

The present drag test grabs unit 5 at row 202, moves once to row 1200, and checks the top, the labels and the eraser. That pins down one step well. It says nothing about a second step, and a real drag delivers many moves between the press and the release.

The second step matters because the handler carries state. `DragRow` holds the row where the dragged line was last drawn, and the eraser check looks for a wide `clBtnFace` line there. After a single move that row is always the press row. If the handler kept erasing at the press row, the present test would still pass, and a longer drag would leave stale lines behind.

So I want a checked move that reads `DragRow` first, calls `PaintBox4MouseMove`, and then checks five things. The drag is still on the same unit, `DragRow` is the new row, and the top is the depth of that row. The old row was erased, and both labels were written before the repaint. Run in a loop, it makes each step verify the link to the step before it.

For unit 0 at 1410.0 m, pressed at row 202, the moves go to rows 300, 500, 1200 and 700. Those rows give tops of 1415, 1425, 1460 and 1435 m, and the eraser has to be found at rows 202, 300, 500 and 1200 in turn. The last move goes back up, so a handler that only follows downward movement also fails. Units 1 and 2 sit at rows 400 and 600 inside that path, and their tops are compared after each step.

The float comparison deserves some care. I compute the expected depth as `1400.0f + 0.05f * row`, the same form the limit test already uses. Between 1024 and 2048 a float has a spacing of 1/8192 m. For this step no row of the log falls near enough to a rounding tie for single or double arithmetic to disagree, so exact equality is sound.

The drawing checks need care as well, because the handler draws before a repaint that erases the recording. The labels and the eraser are therefore looked up in the erased calls, as the existing test does. To count the final lines I call `Paint()` first and then count the lines in the unit's colour at a row. Without that explicit paint I would be assuming what the handler leaves on the pane after its own repaint.

Rows that a drag has left are the next gap. The hit test works on recorded lines, and the header describes one list for the last matched drawing and another for the line last dragged or dropped. If either list kept an old entry, a press at the pick-up row or at an intermediate row would grab a line that is no longer there. The new test drags from row 200 through 1200 to 700, presses near 200 and 1200 expecting nothing, and then presses at 701 expecting the unit.

The recorded lines can also be checked directly. In the matched-lines test three of the eight tops have a row, namely 100, 1200 and 2999. `MatchedLines` should therefore hold three entries, each with that row and the extent 4 to 937. I look the expected row up by the entry's unit, so the test does not depend on the order of the list.

`MatchedLineAt` gets its own table on a freshly painted pane, with no drag before it. With units at rows 200 and 300, the point (936, 297) gives unit 1 and (937, 297) gives -1, because the right end is excluded. On the left, x 4 is inside and x 3 is outside. At row 300 itself, x 200 gives -1 because the readout line covers the matched line there, while x 902 gives unit 1.

Units that share a colour deserve a real drag and not only a grab. Units 3 and 259 have the same `UnitColour`, so a handler that went back from colour to index could move the wrong top. Dragging unit 259 from row 600 to row 1000 must set its top to 1450 m and leave unit 3 at 1410 m. I also put two units on the same row: the later one is grabbed first, and once it has been dragged away the earlier one can be grabbed.

The limit test moves to -40, 50, 99 and 5000 today. A bound written as strictly greater than the row count would still send 5000 back to row 2999, yet it would let 3000 through. Adding 100, 101, 2999 and 3000 closes that: 3000 must give row 2999, and 101 must stay 101 with a top of 1405.05 m. A separate case with 500 samples shows that the limit follows the log's own length, so a move to 900 ends on row 499.

On the insert side, the refused depth text is tried once with "14x0" and the test ends there. I try "abc" and "1450m" as well and check that both stored depths stay as they were. Then I correct the text to "1450" and click the button, which should append S13 at 1450 m. That shows a refusal leaves the dialog and the list usable.

Consecutive inserts rest on the last entry, which changes with each append. After S13 at 1450 m and S14 at 1455 m, a new S15 at 1452.5 m lies above the last entry and must be ignored, even though it is deeper than the first two entries. Moving S13 to 1445 m afterwards must leave the count at 4. I also check that a name is recognised however it is divided between the two edit fields, using "S1" with "1" and "S" with "11".

I considered writing each sequence out in full inside its test, in the style of the present drag test. The same erase, label and top checks would then stand many times over, and a later test could easily omit one of them. Shared helpers in the fixture avoid that, and named positions replace the bare 726, 893 and 770 where the same coordinates now serve several tests. I leave out a release at a different row from the last move, and a right press on a line, because the present checks do not settle what those should do.

@@ -19,6 +19,11 @@
 
 constexpr int kRows = 3000;
 constexpr int kW = 872;  // 1920 × 5 / 11
+constexpr int kLineLeft = 4;            // a matched line covers x from here
+constexpr int kLineRight = 867 + 70;    // to here, the end left out
+constexpr int kUnitLabelX = 867 + 26;   // the labels of the matched lines
+constexpr int kDragLabelX = 726;        // the labels a drag, a drop or an insert writes
+constexpr int kDragEraserRight = 770;   // the end of the line that wipes a dragged one
 
 class BoundaryEdit : public testing::Test {
 protected:
@@ -68,6 +73,33 @@
         return false;
     }
 
+    static float DepthAt(int row) { return 1400.0f + 0.05f * row; }
+    // How many lines at the row have the unit's colour.
+    int UnitLines(int unit, int row, bool beforeRepaint = false) {
+        int count = 0;
+        for (const TCanvasCall& c : LinesAt(row, beforeRepaint)) count += c.Pen.Color == UnitColour(unit);
+        return count;
+    }
+    // Whether the last move wiped the dragged line at the row with the wide button-face pen.
+    bool DragLineErased(int row) {
+        for (const TCanvasCall& c : LinesAt(row, true))
+            if (c.Pen.Color == clBtnFace && c.Pen.Width == 5 && c.X2 == kDragEraserRight) return true;
+        return false;
+    }
+    // One move of a running drag to another drawable row, with all it has to do.
+    void DragTo(int unit, int row, const std::string& depth) {
+        SCOPED_TRACE(row);
+        const int from = f->DragRow;
+        f->PaintBox4MouseMove(ssLeft, 200, row);
+        EXPECT_EQ(f->DragActive, 1);
+        EXPECT_EQ(f->DragIndex, unit);
+        EXPECT_EQ(f->DragRow, row);
+        EXPECT_EQ(f->AcceptedTops[unit], DepthAt(row));
+        EXPECT_TRUE(DragLineErased(from));
+        EXPECT_TRUE(TextAt(kDragLabelX, row - 14, "R" + std::to_string(unit), true));
+        EXPECT_TRUE(TextAt(kDragLabelX, row + 3, depth, true));
+    }
+
     std::unique_ptr<testapp::MainWindow> win;
     TForm1Data* f = nullptr;
     headless::HeadlessFactory form4Factory;
@@ -102,17 +134,26 @@
             if (c.Pen.Color != UnitColour(static_cast<int>(i))) continue;
             ++found;
             EXPECT_EQ(c.Y1, cases[i].row);
-            EXPECT_EQ(c.X1, 4);
-            EXPECT_EQ(c.X2, 867 + 70);
+            EXPECT_EQ(c.X1, kLineLeft);
+            EXPECT_EQ(c.X2, kLineRight);
             EXPECT_EQ(c.Pen.Width, 1);
         }
         EXPECT_EQ(found, cases[i].row < 0 ? 0 : 1);
         if (cases[i].row >= 0) {
-            EXPECT_TRUE(TextAt(867 + 26, cases[i].row - 14, "U" + std::to_string(i)));
+            EXPECT_TRUE(TextAt(kUnitLabelX, cases[i].row - 14, "U" + std::to_string(i)));
             EXPECT_EQ(Pane().CallsOf(TCallKind::Text).back().Font.Height, 10);
         }
     }
-    EXPECT_TRUE(TextAt(893, 1203, "1460.0"));
+    EXPECT_TRUE(TextAt(kUnitLabelX, 1203, "1460.0"));
+    // The lines recorded for the hit test are the three drawn.
+    ASSERT_EQ(f->MatchedLines.size(), 3u);
+    for (const TForm1Data::TMatchedLine& line : f->MatchedLines) {
+        SCOPED_TRACE(line.Unit);
+        ASSERT_LT(static_cast<std::size_t>(line.Unit), cases.size());
+        EXPECT_EQ(line.Row, cases[line.Unit].row);
+        EXPECT_EQ(line.X1, kLineLeft);
+        EXPECT_EQ(line.X2, kLineRight);
+    }
 }
 
 // A line at row 300 is found from rows 297 to 303, at its own row only right of the readout
@@ -141,6 +182,21 @@
     }
 }
 
+// The hit test alone, on a freshly painted pane: the unit, or -1 off the lines' ends, out of
+// reach and under the readout line.
+TEST_F(BoundaryEdit, HitTestNamesTheUnitAtAPoint) {
+    Units({1410.0f, 1415.0f});  // rows 200 and 300
+    Paint();
+    struct Case {
+        int x, y, unit;
+    };
+    for (const Case c : {Case{200, 202, 0}, Case{200, 250, -1}, Case{200, 297, 1}, Case{200, 296, -1},
+                         Case{kLineLeft, 297, 1}, Case{kLineLeft - 1, 297, -1}, Case{kLineRight - 1, 297, 1},
+                         Case{kLineRight, 297, -1}, Case{200, 300, -1}, Case{kW + 30, 300, 1}}) {
+        EXPECT_EQ(f->MatchedLineAt(c.x, c.y), c.unit) << c.x << "," << c.y;
+    }
+}
+
 // Units 256 apart share a colour; each still grabs its own line. Lines within reach of one
 // press give the later unit.
 TEST_F(BoundaryEdit, UnitsSharingAColourGrabTheirOwnLines) {
@@ -162,6 +218,37 @@
     EXPECT_EQ(f->DragIndex, 4);
 }
 
+TEST_F(BoundaryEdit, ADragMovesOnlyItsOwnUnitOfAColour) {
+    std::vector<float> tops(260, -1.0f);
+    tops[3] = 1410.0f;    // row 200
+    tops[259] = 1430.0f;  // row 600
+    Units(tops);
+    Paint();
+    Press(200, 602);
+    ASSERT_EQ(f->DragIndex, 259);
+    DragTo(259, 1000, "1450.0");
+    f->PaintBox4MouseUp(mbLeft, 0, 200, 1000);
+    EXPECT_EQ(f->AcceptedTops[3], 1410.0f);
+    Paint();
+    EXPECT_EQ(UnitLines(3, 200), 1);
+    EXPECT_EQ(UnitLines(259, 600), 0);
+    EXPECT_EQ(UnitLines(259, 1000), 1);
+}
+
+// Of two lines on one row the later unit is taken first, the other once that one is gone.
+TEST_F(BoundaryEdit, ACoveredLineIsGrabbedOnceTheOtherHasMoved) {
+    Units({1410.0f, 1410.0f});
+    Paint();
+    Press(200, 201);
+    ASSERT_EQ(f->DragIndex, 1);
+    DragTo(1, 900, "1445.0");
+    f->PaintBox4MouseUp(mbLeft, 0, 200, 900);
+    Paint();
+    Press(200, 201);
+    EXPECT_EQ(f->DragActive, 1);
+    EXPECT_EQ(f->DragIndex, 0);
+}
+
 TEST_F(BoundaryEdit, TopAtRow80IsNotGrabbed) {
     Units({1404.0f});
     Paint();
@@ -182,20 +269,18 @@
     f->ScrollBox4->MouseMove(ssLeft, 200, 1200);
     EXPECT_EQ(f->AcceptedTops[5], 1460.0f);
     EXPECT_EQ(f->DragRow, 1200);
-    EXPECT_TRUE(TextAt(726, 1186, "R5", true));
-    EXPECT_TRUE(TextAt(726, 1203, "1460.0", true));
+    EXPECT_TRUE(TextAt(kDragLabelX, 1186, "R5", true));
+    EXPECT_TRUE(TextAt(kDragLabelX, 1203, "1460.0", true));
     // The old line is erased with a 5-pixel button-face pen; the repaint labels the new row
     // with the old unit's name.
-    bool erased = false;
-    for (const TCanvasCall& c : LinesAt(202, true)) erased |= c.Pen.Color == clBtnFace && c.Pen.Width == 5 && c.X2 == 770;
-    EXPECT_TRUE(erased);
-    EXPECT_TRUE(TextAt(893, 1186, "U5"));
-    EXPECT_FALSE(TextAt(726, 1186, "R5"));
+    EXPECT_TRUE(DragLineErased(202));
+    EXPECT_TRUE(TextAt(kUnitLabelX, 1186, "U5"));
+    EXPECT_FALSE(TextAt(kDragLabelX, 1186, "R5"));
 
     Pane().Clear();
     f->ScrollBox4->MouseUp(mbLeft, 0, 200, 1200);
     EXPECT_EQ(f->DragActive, 0);
-    EXPECT_TRUE(TextAt(726, 1187, "R5", true));
+    EXPECT_TRUE(TextAt(kDragLabelX, 1187, "R5", true));
     EXPECT_EQ(f->AcceptedTops[5], 1460.0f);
     // The dropped line can be grabbed again.
     Paint();
@@ -209,7 +294,8 @@
     struct Case {
         int y, row;
     };
-    for (const Case c : {Case{-40, 100}, Case{50, 100}, Case{99, 100}, Case{5000, kRows - 1}}) {
+    for (const Case c : {Case{-40, 100}, Case{50, 100}, Case{99, 100}, Case{100, 100}, Case{101, 101},
+                         Case{kRows - 1, kRows - 1}, Case{kRows, kRows - 1}, Case{5000, kRows - 1}}) {
         SCOPED_TRACE(c.y);
         f->AcceptedTops[0] = 1410.0f;
         Paint();
@@ -220,10 +306,67 @@
         f->PaintBox4MouseUp(mbLeft, 0, 200, c.y);
         EXPECT_EQ(f->AcceptedTops[0], 1400.0f + 0.05f * c.row);
         Paint();
-        int drawn = 0;
-        for (const TCanvasCall& line : LinesAt(c.row)) drawn += line.Pen.Color == UnitColour(0);
-        EXPECT_EQ(drawn, 1);
-    }
+        EXPECT_EQ(UnitLines(0, c.row), 1);
+    }
+}
+
+// The last row is that of the log's own last sample.
+TEST_F(BoundaryEdit, AShortLogEndsTheDragAtItsLastSample) {
+    f->NewSampleCount = 500;
+    Units({1410.0f, 1424.95f, 1425.0f});  // rows 200 and 499, and the first past the log
+    Paint();
+    EXPECT_EQ(UnitLines(1, 499), 1);
+    EXPECT_EQ(UnitLines(2, 500), 0);
+    Press(200, 201);
+    ASSERT_EQ(f->DragActive, 1);
+    f->PaintBox4MouseMove(ssLeft, 200, 900);
+    EXPECT_EQ(f->DragRow, 499);
+    f->PaintBox4MouseUp(mbLeft, 0, 200, 900);
+    EXPECT_EQ(f->AcceptedTops[0], DepthAt(499));
+}
+
+// Each move goes on from the row the one before left; the other units keep their tops, also
+// where the dragged line passes them.
+TEST_F(BoundaryEdit, ADragOfSeveralMovesCarriesOneUnitPastTheOthers) {
+    Units({1410.0f, 1420.0f, 1430.0f});  // rows 200, 400 and 600
+    Paint();
+    Press(200, 202);
+    ASSERT_EQ(f->DragActive, 1);
+    ASSERT_EQ(f->DragIndex, 0);
+    for (const auto& [row, depth] : std::vector<std::pair<int, std::string>>{
+             {300, "1415.0"}, {500, "1425.0"}, {1200, "1460.0"}, {700, "1435.0"}}) {
+        DragTo(0, row, depth);
+        EXPECT_EQ(f->AcceptedTops[1], 1420.0f);
+        EXPECT_EQ(f->AcceptedTops[2], 1430.0f);
+    }
+    f->PaintBox4MouseUp(mbLeft, 0, 200, 700);
+    EXPECT_EQ(f->DragActive, 0);
+    Paint();
+    EXPECT_EQ(UnitLines(0, 700), 1);
+    EXPECT_EQ(UnitLines(1, 400), 1);
+    EXPECT_EQ(UnitLines(2, 600), 1);
+    for (const int row : {200, 202, 300, 500, 1200}) EXPECT_EQ(UnitLines(0, row), 0) << row;
+}
+
+TEST_F(BoundaryEdit, RowsADragLeftBehindGrabNothing) {
+    Units({1410.0f});
+    Paint();
+    Press(200, 201);
+    ASSERT_EQ(f->DragActive, 1);
+    DragTo(0, 1200, "1460.0");
+    DragTo(0, 700, "1435.0");
+    f->PaintBox4MouseUp(mbLeft, 0, 200, 700);
+    for (const int y : {199, 201, 1199, 1201}) {
+        Paint();
+        Press(200, y);
+        EXPECT_EQ(f->DragActive, 0) << y;
+        f->PaintBox4MouseUp(mbLeft, 0, 200, y);
+    }
+    EXPECT_EQ(f->AcceptedTops[0], 1435.0f);
+    Paint();
+    Press(200, 701);
+    EXPECT_EQ(f->DragActive, 1);
+    EXPECT_EQ(f->DragIndex, 0);
 }
 
 TEST_F(BoundaryEdit, MovesWithoutAGrabOnlyRepaint) {
@@ -344,9 +487,10 @@
     EXPECT_EQ(f->ResultNewDepths[3], 1450.0f);
     EXPECT_EQ(form4->Edit3->Text(), "1450");
     // The insert draws its line, then repaints the pane, which draws the matched tops only.
-    EXPECT_TRUE(TextAt(726, 986, "S13", true));
-    EXPECT_TRUE(TextAt(726, 1003, "1450.0", true));
-    EXPECT_FALSE(TextAt(726, 986, "S13"));
+    EXPECT_TRUE(TextAt(kDragLabelX, 986, "S13", true));
+    EXPECT_TRUE(TextAt(kDragLabelX, 1003, "1450.0", true));
+    EXPECT_GT(UnitLines(2, 1000, true), 0);  // in the colour of its result index
+    EXPECT_FALSE(TextAt(kDragLabelX, 986, "S13"));
 }
 
 TEST_F(InsertUnit, MovesAnExistingNameAndIgnoresANewOneAbove) {
@@ -364,12 +508,23 @@
     Press(300, 1000, mbRight);
     form4->Edit1->UserEdited("S1");
     form4->Edit2->UserEdited("3");
-    form4->Edit3->UserEdited("14x0");
-    Pane().Clear();
-    EXPECT_THROW(f->InsertUnitBoundary(), rtl::EConvertError);
-    EXPECT_EQ(f->ResultCount, 2);
-    EXPECT_EQ(f->ResultNames[2], "");
-    EXPECT_TRUE(Pane().Calls().empty());
+    for (const char* text : {"14x0", "abc", "1450m"}) {
+        SCOPED_TRACE(text);
+        form4->Edit3->UserEdited(text);
+        Pane().Clear();
+        EXPECT_THROW(f->InsertUnitBoundary(), rtl::EConvertError);
+        EXPECT_EQ(f->ResultCount, 2);
+        EXPECT_EQ(f->ResultNames[2], "");
+        EXPECT_EQ(f->ResultNewDepths[1], 1410.0f);
+        EXPECT_EQ(f->ResultNewDepths[2], 1420.0f);
+        EXPECT_TRUE(Pane().Calls().empty());
+    }
+    // With the text put right the same dialog inserts.
+    form4->Edit3->UserEdited("1450");
+    form4->Button1->Click();
+    EXPECT_EQ(f->ResultCount, 3);
+    EXPECT_EQ(f->ResultNames[2], "S13");
+    EXPECT_EQ(f->ResultNewDepths[3], 1450.0f);
 }
 
 // Lines drawn by the insert carry the result index in their colour but never start a drag.
@@ -379,6 +534,33 @@
     InsertAt(1000, "S1", "3");  // result index 2, the colour of unit 2
     Press(200, 1001);
     EXPECT_EQ(f->DragActive, 0);
+}
+
+TEST_F(InsertUnit, LaterInsertsBuildOnTheEarlierOnes) {
+    InsertAt(1000, "S1", "3");  // 1450 m
+    InsertAt(1100, "S1", "4");  // 1455 m
+    ASSERT_EQ(f->ResultCount, 4);
+    EXPECT_EQ(f->ResultNames[2], "S13");
+    EXPECT_EQ(f->ResultNames[3], "S14");
+    EXPECT_EQ(f->ResultNewDepths[3], 1450.0f);
+    EXPECT_EQ(f->ResultNewDepths[4], 1455.0f);
+    InsertAt(1050, "S1", "5");  // 1452.5 m, above the entry just made
+    EXPECT_EQ(f->ResultCount, 4);
+    EXPECT_EQ(f->ResultNames[4], "");
+    InsertAt(900, "S1", "3");  // 1445 m, an inserted name again
+    EXPECT_EQ(f->ResultCount, 4);
+    EXPECT_EQ(f->ResultNewDepths[3], 1445.0f);
+    EXPECT_EQ(f->ResultNewDepths[4], 1455.0f);
+}
+
+// However the name is divided between the two edits, S11 is the first entry.
+TEST_F(InsertUnit, TheTwoTextsJoinedNameTheUnit) {
+    InsertAt(240, "S1", "1");
+    EXPECT_EQ(f->ResultNewDepths[1], 1412.0f);
+    InsertAt(300, "S", "11");
+    EXPECT_EQ(f->ResultNewDepths[1], 1415.0f);
+    EXPECT_EQ(f->ResultNewDepths[2], 1420.0f);
+    EXPECT_EQ(f->ResultCount, 2);
 }
 
 TEST_F(InsertUnit, AFullListRefusesTheInsertWithANote) {
